The tests for the shared kept games' table often check how many things come out, but not what they are. A readable page record is checked by its number of games, and only one row in the tie test has its time checked. Game lengths are not tested around second, minute and hour boundaries. Files without games, records' names and starts, the table's link from file to record and an empty page's answer need checks too. Please pin these down, so that a swapped field or an off-by-one cannot pass unnoticed. The program itself must not change.

The weakness is that several of these checks count results where they could compare them. In the record-reading test, a line that reads is judged by `records[0].games.size()` against a number. A reader that swapped ticks and score, or always left `cutShort` false, would satisfy that assertion. The same branch does not look at `start` either. The JSON comparison further down probably catches some of these mistakes, but it would report them far from their cause.

The first readable line shows this well. It carries `1766662501 games 5 293 0 0 1000 148 1 1`, and today the expectation is simply 2. With full values, the expectation is a start of 1766662501 and the games `{5, 293, 0, false}` and `{1000, 148, 1, true}`. If the parser read the second game's fields in the wrong order, the count would still be 2, whereas the vector comparison would fail on that line.

The change for that table is small, because `KeptGame` already has a defaulted `operator==`. The case struct can hold a `std::vector<KeptGame>` instead of a count, plus an expected start. Comparing whole vectors still covers the old size check, so nothing is loosened. Both new members have default values, so the cases that expect an unreadable record can stay exactly as they are written.

I also want one readable line with three games. Two games prove that the reader moves on once, while three prove that it keeps stepping by four fields. The scores 2, 0 and 7 differ from each other, and only the last game is cut short. A value taken from a neighbouring game therefore shows up at once.

The tie test has a similar gap. It compares the file and game of every row, but checks `when` only for `rows[3]`, which starts 60 seconds after `kStart`. The best row is the game that starts at tick 2000, and its time goes unchecked. A tick lasts 65536 / 1193182 of a second, so 2000 ticks are about 109.85 seconds, and the whole-second answer is 109. If a time were rounded instead of cut off, `rows[3]` would still give 60 and the test would pass.

I therefore put the expected offset beside each file and game, and check it in the loop. The offsets are 109, 0, 0, 60 and 60 seconds. This replaces the single check after the loop without losing it, since the fourth entry still says 60. It also makes the ties explicit, because the two games of file 0 have the same offset although they start at ticks 0 and 10.

Lengths deserve a test of their own, because `gameLength` promises m:ss below an hour and h:mm:ss from an hour on. The interesting inputs are neighbouring ticks on either side of a boundary. 18 ticks are just under one second and 19 are just over, so they give `0:00` and `0:01`. Likewise 1092 ticks give `0:59`, and 1093 give `1:00`.

At the hour, 65543 ticks last about 3599.98 seconds and must read `59:59`, while 65544 reach 3600 and must read `1:00:00`. I add 66655 ticks for `1:01:01`, where both the minutes and the seconds need a leading zero. The value 655435 gives `10:00:00`, a two-digit hour. Each case also checks `tickSeconds`, so a failure tells whether the conversion or the formatting is wrong.

The keep rule has an awkward input that I want to cover, namely a recording that replays but holds no game. Such a file has no row, so it can never hold one of the best games, and only its start can save it. I use three files: an empty early one, one with a game, and an empty late one. With a `keep` of 1 the game's file stays as the best and the late file stays as the latest, so only index 0 is removed.

With a `keep` of 2, the latest two files are the late one and the one with the game, so the early file still goes. With 3, all of them are among the latest and nothing is removed. This separates the two reasons for keeping a file. An implementation that looked for files only through the rows would miss the early file and fail at the first check.

For the page's records, the present check on several lines together ends at a count of `3u`. I add a test that reads four lines whose names are not in sorted order and compares each `key` and, for the readable ones, `start`. One name is a lone surrogate and another is empty, since the header promises that any name comes through whole. The final line is an unreadable record without a newline, and it must keep its name and its reason. I leave its start unchecked, because the table makes no use of it.

The page table returns more than its JSON. `recordOfFile` links each file back to a record, and a wrong link would mix up the page's answers. I check that there are four files, and that each agrees with its record in name, start and number of games. I deliberately do not assert the order of `files`, because the declaration promises only the correspondence and not a sequence.

The existing removal checks there use a `keep` of 1 and 2. I extend them to 3, where nothing goes, and to 0, where every readable record goes in name order as 4, 3, 1, 0. Sparing record 4 then leaves 3, 1, 0. Record 2 is unreadable, so naming it as the spare with a `keep` of 1 must give the same 3, 0 that the JSON shows without a spare. That case matters because the spare is a record index, which has no matching file here.

Finally, an empty page should still get a well-formed answer with three empty lists. I check this both for no text at all and for one record without games, which remains because it is the latest. All of these expectations come from the declared contracts and the arithmetic, so they should hold for the program as it stands. No new include should be needed, as the two headers already bring in the integer, span and vector types. The opening comment also has to mention the wider coverage.

@@ -1,6 +1,7 @@
-// The kept games' table that the window and the page's tools share: its order where games
-// tie, the keep rule where starts tie, and the page's records as the tools read them, hostile
-// lines included, down to the JSON the page gets back.
+// The kept games' table that the window and the page's tools share: a game's length, the
+// order where games tie and when each began, the keep rule where starts tie or a file holds
+// no game, and the page's records as the tools read them, value by value and hostile lines
+// included, down to the JSON the page gets back.
 #include "app/kept_table.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
     bytes += static_cast<char>(unit & 0xff);
   }
   return bytes;
+}
+
+TEST(KeptTable, ALengthGivesWholeSecondsAndTheHourOnlyOnceThereIsOne) {
+  const struct {
+    std::uint64_t ticks;
+    std::int64_t whole;  // seconds
+    std::string_view length;
+  } cases[] = {
+      {0, 0, "0:00"},           {18, 0, "0:00"},    {19, 1, "0:01"},
+      {1092, 59, "0:59"},       {1093, 60, "1:00"}, {10924, 600, "10:00"},
+      {65543, 3599, "59:59"},   {65544, 3600, "1:00:00"},
+      {66655, 3661, "1:01:01"}, {655435, 36000, "10:00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tickSeconds(c.ticks), c.whole) << c.ticks;
+    EXPECT_EQ(gameLength(c.ticks), c.length) << c.ticks;
+  }
 }
 
 TEST(KeptTable, TiesGoToTheEarlierGameThenTheNameThenTheGameNumber) {
@@ -42,13 +60,19 @@
   const KeptGame a[] = {{1093, 50, 3, false}, {2000, 50, 4, true}};
   const TableFile files[] = {{"c", kStart, c}, {"b", kStart, b}, {"a", kStart, a}};
   const auto rows = tableRows(files);
-  const std::pair<std::size_t, int> order[] = {{2, 2}, {0, 1}, {0, 2}, {2, 1}, {1, 1}};
+  const struct {
+    std::size_t file;
+    int game;
+    seconds in;  // from kStart to the game's first frame
+  } order[] = {{2, 2, seconds(109)}, {0, 1, seconds(0)}, {0, 2, seconds(0)},
+               {2, 1, seconds(60)}, {1, 1, seconds(60)}};
   ASSERT_EQ(rows.size(), std::size(order));
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(std::pair(rows[i].file, rows[i].game), order[i]) << i;
+    EXPECT_EQ(rows[i].file, order[i].file) << i;
+    EXPECT_EQ(rows[i].game, order[i].game) << i;
     EXPECT_EQ(rows[i].rank, static_cast<int>(i) + 1);
-  }
-  EXPECT_EQ(rows[3].when, kStart + seconds(60));
+    EXPECT_EQ(rows[i].when, kStart + order[i].in) << i;
+  }
 }
 
 TEST(KeptTable, TheLatestOfOneSecondIsTheLaterNameAndOnlyRemovableFilesCount) {
@@ -73,15 +97,33 @@
   }
 }
 
+TEST(KeptTable, AFileWithoutGamesHasNoRowAndStaysForItsStartAlone) {
+  const KeptGame played[] = {{5, 50, 1, false}};
+  const TableFile files[] = {{"early", kStart, {}},
+                             {"game", kStart + seconds(1), played},
+                             {"late", kStart + seconds(2), {}}};
+  const auto rows = tableRows(files);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].file, 1u);
+  // With 1, "game" stays as the best and "late" as the latest; with 3, all are the latest.
+  EXPECT_EQ(keepRuleRemoves(files, rows, 1, std::nullopt), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(keepRuleRemoves(files, rows, 2, std::nullopt), (std::vector<std::size_t>{0}));
+  EXPECT_TRUE(keepRuleRemoves(files, rows, 3, std::nullopt).empty());
+}
+
 TEST(PageRecords, EachLineIsARecordAndWhatDoesNotFitIsUnreadable) {
   const struct {
     std::string line;
-    const char16_t* why;  // nullptr: it reads, with `games` games
-    std::size_t games = 0;
+    const char16_t* why;  // nullptr: it reads, with this `start` and these `games`
+    std::int64_t start = 0;
+    std::vector<KeptGame> games = {};
   } cases[] = {
-      {line(u"20261225T113501Z.script", "1766662501 games 5 293 0 0 1000 148 1 1"), nullptr, 2},
+      {line(u"20261225T113501Z.script", "1766662501 games 5 293 0 0 1000 148 1 1"), nullptr,
+       1766662501, {{5, 293, 0, false}, {1000, 148, 1, true}}},
+      {line(u"three", "100 games 5 10 2 0 40 20 0 0 90 30 7 1"), nullptr,
+       100, {{5, 10, 2, false}, {40, 20, 0, false}, {90, 30, 7, true}}},
       {line(u"no games", "0 games"), nullptr, 0},
-      {line(u"", "253402300799 games 0 0 0 0"), nullptr, 1},
+      {line(u"", "253402300799 games 0 0 0 0"), nullptr, kLatestRecordStart, {{0, 0, 0, false}}},
       {line(u"a", "1 none"), u"not replayed"},
       {line(u"a", "1 error 006c0069006e006500200"), u"its summary does not read"},
       {line(u"a", "1 error 006cxx00"), u"its summary does not read"},
@@ -113,12 +155,30 @@
       EXPECT_TRUE(records[0].games.empty()) << c.line;
     } else {
       EXPECT_FALSE(records[0].unreadable) << c.line;
-      EXPECT_EQ(records[0].games.size(), c.games) << c.line;
+      EXPECT_EQ(records[0].start, sys_seconds(seconds(c.start))) << c.line;
+      EXPECT_EQ(records[0].games, c.games) << c.line;
     }
   }
   EXPECT_EQ(readPageRecords("").size(), 0u);
   EXPECT_EQ(readPageRecords(line(u"a", "1 none") + line(u"b", "1 none") + "0062 2 none").size(),
             3u);
+}
+
+TEST(PageRecords, TheRecordsKeepTheOrderOfTheLinesAndTheirNamesWhole) {
+  const auto records = readPageRecords(
+      line(u"b", "900 games 5 10 0 0") + line(u"\xd800", "3 games") + line(u"", "50 games") +
+      "0061 100 error 006e006f");
+  const struct {
+    std::u16string_view name;
+    std::int64_t start;
+  } read[] = {{u"b", 900}, {u"\xd800", 3}, {u"", 50}};
+  ASSERT_EQ(records.size(), std::size(read) + 1);
+  for (std::size_t i = 0; i < std::size(read); ++i) {
+    EXPECT_EQ(records[i].key, units(read[i].name)) << i;
+    EXPECT_EQ(records[i].start, sys_seconds(seconds(read[i].start))) << i;
+  }
+  EXPECT_EQ(records.back().key, units(u"a"));
+  EXPECT_EQ(records.back().unreadable, units(u"no"));
 }
 
 TEST(PageRecords, TheTableRanksTheGamesAndNeverRemovesTheUnreadableNorTheSpare) {
@@ -146,8 +206,30 @@
             "\"unreadable\":[{\"record\":5,\"why\":\"its summary does not read\"},"
             "{\"record\":2,\"why\":\"no\"}],"
             "\"removed\":[3,0]}");
+  // The files are the readable records, each led back to its own.
+  ASSERT_EQ(table.files.size(), 4u);
+  ASSERT_EQ(table.recordOfFile.size(), 4u);
+  for (std::size_t i = 0; i < table.files.size(); ++i) {
+    const PageRecord& record = records.at(table.recordOfFile[i]);
+    EXPECT_FALSE(record.unreadable) << i;
+    EXPECT_EQ(table.files[i].name, record.key) << i;
+    EXPECT_EQ(table.files[i].start, record.start) << i;
+    EXPECT_EQ(table.files[i].games.size(), record.games.size()) << i;
+  }
   EXPECT_EQ(pageTable(records, 1, 3).removed, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(pageTable(records, 1, 2).removed, (std::vector<std::size_t>{3, 0}));  // 2: unreadable
   EXPECT_EQ(pageTable(records, 2, std::nullopt).removed, (std::vector<std::size_t>{3}));
+  EXPECT_TRUE(pageTable(records, 3, std::nullopt).removed.empty());
+  EXPECT_EQ(pageTable(records, 0, std::nullopt).removed, (std::vector<std::size_t>{4, 3, 1, 0}));
+  EXPECT_EQ(pageTable(records, 0, 4).removed, (std::vector<std::size_t>{3, 1, 0}));
+}
+
+TEST(PageRecords, APageWithoutGamesGetsThreeEmptyLists) {
+  for (const std::string& text : {std::string(), line(u"a", "0 games")}) {
+    const auto records = readPageRecords(text);
+    EXPECT_EQ(pageTableJson(records, pageTable(records, 1, std::nullopt)),
+              "{\"rows\":[],\"unreadable\":[],\"removed\":[]}") << text;
+  }
 }
 
 }  // namespace
